Several cash-counts checks can pass although the readers misbehave. Refused item lists are accepted with any error, so a malformed list reported as an unknown denomination goes unnoticed. The length check on a long bad text also passes for an empty message. Reading back a written text ignores the error and the named denominations, and is not tried for zero stock. The largest permitted entry count is not tested in either reader, and a mistyped denomination in the expected counts is undefined behaviour. Make these checks fail when the behaviour is wrong, without loosening any.

The weakness here is in the tests' own logic. Some checks accept outcomes they are meant to rule out, and one helper has undefined behaviour when a row is mistyped. The readers themselves look right from their declared contract, so I expect every sharpened check to hold with the program as it stands.

The clearest case is the item-list test. Its `Case` holds a text and the expected items, and an empty item list means that the text is refused. For such a row the loop only asserts that `parsed.error` is not `kNone` and that no items are returned. `CashCountsError` has two refusal values, `kMalformed` and `kUnknownDenomination`, and the test cannot tell them apart.

Take "1000:1;" as an example. The side after the semicolon is empty, so the text is not in the form and the right answer is `kMalformed`. Under the present lines, a `ParseItems` that returns `kUnknownDenomination` with no items passes this row. "7:1" has the opposite problem: it is well formed, but 7 is not a denomination, and the row still passes if the answer is `kMalformed`. With the expected error stated in each row, both mistakes fail.

I put the error into `Case` instead of deriving it in the loop. Deriving it would mean deciding in the test whether a text is malformed, which is the parser's own job repeated. `OposCase` already carries its error next to the text, so the same shape makes the two tables read alike. The empty list then no longer doubles as a refusal marker, and the comment that justifies that convention has to go with it.

In the refused branch I keep the check that no items are returned and add one that the message is not empty. I use `EXPECT_EQ` for the error there, not `ASSERT_EQ`, because a failing refused row should not hide the results of the rows after it. The accepted branch keeps its `ASSERT_EQ`, since the comparison of items that follows only makes sense for an accepted text.

The item table also says little about numbers. The header states that neither reader accepts blanks, signs or counts above `kMaxEntryCount`, which is 1000000. The present item rows contain no sign, no blank directly after a colon and no count near that limit. I add "1000:-1", "1000: 1" and "1000:1000001" as malformed, and "1000:1000000" as accepted.

The accepted side of the limit matters as much as the refused side. If the comparison were written as "at or above" instead of "above", "1000:1000001" would still be refused and nothing would look wrong, while "1000:1000000" would be refused by mistake. Because the two numbers are neighbours, the pair pins the bound exactly. The OPOS table gets the accepted boundary row as well, with `kMaxEntryCount` in the expected counts, so the literal in the text and the constant in the header have to agree.

I leave out one tempting row, a known denomination followed by an unknown one in an item list. The error would surely be `kUnknownDenomination`, but the shared branch also requires `items` to be empty, and the header does not say what happens to items read before an unknown value. They are probably discarded, but I prefer to assert only what the contract or the existing checks already support.

The helper `CountsOf` is a different kind of fault. It dereferences the result of `DenominationIndex` without checking it, and its comment tells the author of a row to be careful. If someone writes `CountsOf({{20000, 1}})`, the optional is empty, the dereference is undefined behaviour, and the resulting index may write anywhere. The test could then crash far from the cause, or even pass.

I considered `.value()`, which throws `std::bad_optional_access`. That is defined, but the failure would not say which denomination was wrong, and it would end the whole test. `ADD_FAILURE` is non-fatal, so it may be used in a function that returns a value, and its message can name the entry. With the new lines, the 20000 entry reports a failure containing 20000 and is skipped, while the other entries are still added. Known entries behave as before, and a repeated one still adds up. Since the helper now names `std::optional`, I include `<optional>` directly.

The read-back check in the writing test compares only `counts`. It never looks at `error`, so a result with the right counts and an error set beside them would pass. It also ignores `named`, although the text lists all ten denominations. I read back both the starting stock and the all-zero stock, and check the error, the counts and the flags for each.

Zero stock is where the extra checks earn their place. `ParsedCashCounts` starts with zero counts, so comparing counts alone would be satisfied by a text that was refused outright. For "1:0,5:0,10:0,50:0,100:0,500:0;1000:0,2000:0,5000:0,10000:0" the expected counts equal those defaults, and only `error` being `kNone` and every flag in `named` being true show that the text was really read. `::testing::Each(true)` states the flag condition without another index loop, and `SCOPED_TRACE` with the written text shows which of the two stocks failed.

The last weak spot is the message length for 5000 letters x. The present check only asks for a size below 200, and an empty message has size 0. A reader that accepted the text, or refused it silently, would therefore pass. I keep the upper bound as it is and hold the result in a variable, so that the error, the empty item list and the presence of a message are checked on the same result. The text has no colon, so `kMalformed` is the only error that fits.

I do not require particular wording for that message, because the neighbouring checks on wording go through `ParseCashCounts`, and the item reader's wording is probably but not certainly the same. What these tests should pin down is the error kind, the limit of 1000000 from both sides, and a read-back that proves acceptance. No existing row is dropped and no bound is relaxed.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "money/cash_counts.h"
@@ -12,11 +13,19 @@
 
 using ::testing::HasSubstr;
 
-// Builds the expected counts, with 0 for denominations not listed. Entries must name known
-// denominations, because the index is dereferenced unchecked; a repeated one adds up.
+// Builds the expected counts, with 0 for denominations not listed; a repeated one adds up. An entry
+// that names no known denomination is a mistake in the test itself: it fails the test and is left
+// out.
 Counts CountsOf(std::initializer_list<std::pair<long, long long>> entries) {
   Counts counts{};
-  for (const auto& entry : entries) counts[*DenominationIndex(entry.first)] += entry.second;
+  for (const auto& entry : entries) {
+    const std::optional<size_t> index = DenominationIndex(entry.first);
+    if (!index.has_value()) {
+      ADD_FAILURE() << "the expected counts name an unknown denomination: " << entry.first;
+      continue;
+    }
+    counts[*index] += entry.second;
+  }
   return counts;
 }
 
@@ -40,6 +49,8 @@
       {"1000:1;500:2", CashCountsError::kNone, CountsOf({{1000, 1}, {500, 2}})},
       {"100:1,100:2", CashCountsError::kNone, CountsOf({{100, 3}})},
       {"1:0;10000:0", CashCountsError::kNone, Counts{}},
+      // The largest count an entry may have is itself accepted.
+      {"1000:1000000", CashCountsError::kNone, CountsOf({{1000, kMaxEntryCount}})},
       {"", CashCountsError::kMalformed, Counts{}},
       {";", CashCountsError::kMalformed, Counts{}},
       {"1:1;;1000:1", CashCountsError::kMalformed, Counts{}},
@@ -89,30 +100,37 @@
 TEST(CashCounts, ItemListsKeepTheirOrderAndTakeOneOptionalSemicolon) {
   struct Case {
     const char* text;
-    std::vector<std::pair<long, long long>> items;  // empty: refused
+    CashCountsError error;
+    std::vector<std::pair<long, long long>> items;  // left empty when the text is refused
   };
   const Case cases[] = {
-      {"1000:2,500:1", {{1000, 2}, {500, 1}}},
-      {"500:1;1000:2", {{500, 1}, {1000, 2}}},
-      {"1000:2;500:1", {{1000, 2}, {500, 1}}},
-      {"1000:1,500:1,1000:1", {{1000, 1}, {500, 1}, {1000, 1}}},
-      {"10000:0", {{10000, 0}}},
-      {"", {}},
-      {";1000:1", {}},
-      {"1000:1;", {}},
-      {"1000:1,;500:1", {}},
-      {"1000:1;500:1;5:1", {}},
-      {"1000:1 500:1", {}},
-      {"7:1", {}},
+      {"1000:2,500:1", CashCountsError::kNone, {{1000, 2}, {500, 1}}},
+      {"500:1;1000:2", CashCountsError::kNone, {{500, 1}, {1000, 2}}},
+      {"1000:2;500:1", CashCountsError::kNone, {{1000, 2}, {500, 1}}},
+      {"1000:1,500:1,1000:1", CashCountsError::kNone, {{1000, 1}, {500, 1}, {1000, 1}}},
+      {"10000:0", CashCountsError::kNone, {{10000, 0}}},
+      // The largest count an entry may have, and the first one above it.
+      {"1000:1000000", CashCountsError::kNone, {{1000, kMaxEntryCount}}},
+      {"1000:1000001", CashCountsError::kMalformed, {}},
+      {"", CashCountsError::kMalformed, {}},
+      {";1000:1", CashCountsError::kMalformed, {}},
+      {"1000:1;", CashCountsError::kMalformed, {}},
+      {"1000:1,;500:1", CashCountsError::kMalformed, {}},
+      {"1000:1;500:1;5:1", CashCountsError::kMalformed, {}},
+      {"1000:1 500:1", CashCountsError::kMalformed, {}},
+      {"1000:-1", CashCountsError::kMalformed, {}},
+      {"1000: 1", CashCountsError::kMalformed, {}},
+      // In the form, but the device has no such coin or bill.
+      {"7:1", CashCountsError::kUnknownDenomination, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const ParsedItems parsed = ParseItems(c.text);
-    // An empty list can stand for refusal because no accepted text yields one: even "10000:0"
-    // gives an item, with count 0.
-    if (c.items.empty()) {
-      EXPECT_NE(parsed.error, CashCountsError::kNone);
+    // A refused text must be refused for the right reason, say why, and leave no items behind.
+    if (c.error != CashCountsError::kNone) {
+      EXPECT_EQ(parsed.error, c.error);
       EXPECT_TRUE(parsed.items.empty());
+      EXPECT_FALSE(parsed.message.empty());
       continue;
     }
     ASSERT_EQ(parsed.error, CashCountsError::kNone) << parsed.message;
@@ -142,8 +160,16 @@
   // Coins give 50 + 200 + 500 + 1500 + 5000 + 10000 = 17250 and bills 30000 + 10000 + 25000 +
   // 30000 = 95000, together 112250.
   EXPECT_EQ(Total(start), 112250);
-  // What the device writes, it reads back.
-  EXPECT_EQ(ParseCashCounts(FormatCashCounts(start)).counts, start);
+  // What the device writes, it reads back, with every denomination named. The counts alone would
+  // not show this for the zero stock, because they equal the counts of a result never filled in.
+  for (const Counts& counts : {start, Counts{}}) {
+    const std::string text = FormatCashCounts(counts);
+    SCOPED_TRACE(text);
+    const ParsedCashCounts parsed = ParseCashCounts(text);
+    EXPECT_EQ(parsed.error, CashCountsError::kNone) << parsed.message;
+    EXPECT_EQ(parsed.counts, counts);
+    EXPECT_THAT(parsed.named, ::testing::Each(true));
+  }
 }
 
 // An unknown value is answered with the list of known ones, a malformed entry with the expected
@@ -152,8 +178,13 @@
   EXPECT_THAT(ParseCashCounts("3:1").message, HasSubstr("1,5,10,50,100,500;1000,2000,5000,10000"));
   EXPECT_THAT(ParseCashCounts("1000").message, HasSubstr("VALUE:COUNT"));
   // The message must stay under 200 characters for a text of 5000, so it cannot repeat the whole
-  // input.
-  EXPECT_THAT(ParseItems(std::string(5000, 'x')).message.size(), ::testing::Lt(200u));
+  // input. The upper bound alone would also pass for an empty message, so the refusal and the
+  // presence of a message are checked with it.
+  const ParsedItems refused = ParseItems(std::string(5000, 'x'));
+  EXPECT_EQ(refused.error, CashCountsError::kMalformed);
+  EXPECT_TRUE(refused.items.empty());
+  EXPECT_FALSE(refused.message.empty());
+  EXPECT_THAT(refused.message.size(), ::testing::Lt(200u));
 }
 
 }  // namespace
